Check the split line over pictures wider than their container

The layout test for the split line promises every zoom, but it stops at a factor of 1.25. That is exactly where a 240 pixel photo starts to outgrow its 300 pixel container. It also tries only one line position and only zooms in. So nothing compares the rendered columns with the line once part of the photo is hidden, which is where the cut is easiest to get wrong. Cover zooming out, several line positions and centred pictures wider than the container, including the placement, percent and cut arithmetic. Keep the present checks.

The test TheLineStaysOverTheSameColumnAtEveryZoom claims more than it does. Its loop runs while currentZooomFactor is below 1.25F and only follows zoomedIn. With a photo of 240 x 80 and a container of 300 x 151, it therefore looks at the factors 1.0, 1.1 and 1.2 and then stops.

That limit is not arbitrary, because 300 / 240 is 1.25. Below it the whole photo fits in the container, and above it columns are hidden on both sides. The test ends exactly where cropX has to do something extra, namely to add half of the hidden width to the divider's position.

The expected value in the loop explains the limit. It compares the column left of the line with 240 * 0.375, so it assumes that the line stands at a fixed share of the photo. That is true while the split view is as wide as the picture. Once the split view is clipped to the container, the percent refers to the 300 visible pixels, and the column under the line moves as the zoom grows. Simply raising the limit would make the test fail although the program is right.

At a factor of 1.2 and 37.5 percent, the picture is 288 pixels wide and starts at x 6. The divider is at 108, so the cut ends at 114 in the container and the photo column is 90. The present lines check this, and I keep the check as it is. At a factor of 2.0 the present lines check nothing, because the loop has already ended.

For the same photo at 2.0 with the line at 25 percent, the picture is 480 pixels wide and 90 pixels are hidden on each side. The divider is at 75, the cut falls on column 165 of the enlarged picture, and that is 82.5 in the photo's own columns. The old formula would expect 60. The new expectation takes 300 times the share, adds half of the hidden width and divides by the zoom, which gives 82.5.

I turn the loop into a helper that takes the zoom step, a limit and a percent, and I leave the rendering and the comparison with lineInContainer in it. The alternative is a second copy of the loop for wide pictures, but then the two would have to agree on the photo, the container and the tolerance. With one helper, the only branch is the expected column. I compute that column from the percent and the sizes rather than from line.dividerPosition, so a wrong divider cannot confirm itself.

The helper returns the last factor it has visited. Without that, a step that gave nothing too early would leave the loop short and the test would still pass. The tests expect about 1.2 when the walk stops before the overflow, about 2.0 when it runs to the upper end and about 0.5 at the lower end. A tolerance of 1e-3 is needed because the factors are built from steps of 0.1 stored in single precision, so the ends are not exactly 2.0 and 0.5.

The choice of percentages needs care. At 25, 50 and 75 percent the divider falls on a whole pixel at each of these zoom levels and also in the 300 pixel container. At 37.5 percent it does so while the picture fits, but in the clipped split view it lands on 112.5. The result would then depend on how a tie is rounded, which is not the subject here. So 37.5 stays in the fitting walk and is left out of the wide one.

The tolerance of 1.5 divided by the zoom can stay. The centre of the pixel left of the cut is half a rendered pixel away from the line, which is 0.5 divided by the zoom in photo columns, and rounding a colour sample adds at most another half column. Up to a factor of 2.0 the sum stays within the tolerance. Towards 0.5 the tolerance only grows, so zooming out adds no difficulty.

Rendered colours show that the parts meet, but a failure there is hard to read. I therefore also add a test with plain numbers at double size. The painted picture starts at -90 and is 480 wide, the split view is the whole container, and 10, 25, 50, 75 and 90 percent give before parts of 120, 165, 240, 315 and 360 columns. I check only x and width of the painted rectangle directly, because the height of 160 in a container of 151 leaves a half pixel whose rounding I do not want to fix here.

The table for splitViewPlacement has a single wide picture, 5000 at 10 percent. I add a picture exactly as wide as the container and one that is a pixel wider, since both must give the same frame of 1000 x 600 at x 0. I also add the unset percent and the held one for the wide picture. They give dividers at 500 and 900, which shows that both rules apply to the visible width and not to 5000.

The round trip through dividerPercent needs the same addition. Over a wide picture the user moves the divider along the container, so the percent has to be taken from 1220 and not from the picture's width. A divider at a third of 1220 must come back to a third of 1220 whether the picture is 1220, 1222 or 5000 wide.

The cut table has two cases with 100 columns hidden on the left, at positions 50 and 0. I add a result as wide as the container, where nothing comes on top, and the hidden counterparts of the small positions. Position -4 gives 101, because 0 or less counts as 1 before the hidden part is added. Position 0.3 gives 100.3 and a before part of 100 columns, not 101. Position 500, the right edge of the container, gives 600 of the 700 columns.

All of this keeps the picture centred. cropX adds half of the hidden width regardless of where the picture has been dragged, so it describes a centred picture, and a dragged one is a different question that I do not mix in. The old test name goes away in favour of two names that state the two situations. Anyone who selects the old name in a test filter would have to adapt, though that is probably rare. The file already uses std::optional, so I include its header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "preview/geometry_printing.h"
 #include "preview/pictures.h"
@@ -67,7 +68,11 @@
       {400, 95.0F, {{300, 0, 400, 600}, 90.0F, 360.0F}},
       {400, 89.5F, {{300, 0, 400, 600}, 89.5F, 358.0F}},
       {401, 50.0F, {{299.5, 0, 401, 600}, 50.0F, 200.5F}},
+      {1000, 25.0F, {{0, 0, 1000, 600}, 25.0F, 250.0F}},  // as wide as its container
+      {1001, 25.0F, {{0, 0, 1000, 600}, 25.0F, 250.0F}},  // wider by one
       {5000, 10.0F, {{0, 0, 1000, 600}, 10.0F, 100.0F}},  // wider than its container
+      {5000, 0.0F, {{0, 0, 1000, 600}, 50.0F, 500.0F}},   // unset, the middle of what is seen
+      {5000, 95.0F, {{0, 0, 1000, 600}, 90.0F, 900.0F}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(splitViewPlacement(c.pictureWidth, {1000, 600}, c.percent), c.expected)
@@ -80,6 +85,14 @@
     ASSERT_TRUE(percent);
     EXPECT_NEAR(splitViewPlacement(width, {1220, 600}, *percent).dividerPosition, width / 3, 1e-3);
   }
+  // Over a picture that is not narrower than the container the divider moves along the container's
+  // width, so the percent is one of that width and not of the picture's.
+  const auto percentOfSeen = dividerPercent(1220 / 3.0, 1220);
+  ASSERT_TRUE(percentOfSeen);
+  for (const double width : {1220.0, 1222.0, 5000.0}) {
+    const auto line = splitViewPlacement(width, {1220, 600}, *percentOfSeen);
+    EXPECT_NEAR(line.dividerPosition, 1220 / 3.0, 1e-3) << width;
+  }
   // A zero width gives no percent.
   EXPECT_FALSE(dividerPercent(10.0, 0.0));
 }
@@ -93,7 +106,8 @@
   };
   // cropX maps a position on the result onto the 500 px original, adding the part hidden left of
   // 0. Position 50 with x -100 gives 150. The before part keeps the result's x, y and height: 12.4
-  // gives 12 columns, 0.3 gives 1, and 400 stops at the result's 300.
+  // gives 12 columns, 0.3 gives 1, and 400 stops at the result's 300. With 100 hidden on the left
+  // 0.3 gives 100, since the part is not empty there.
   const Case cases[] = {
       {"in the middle", {100, 50, 300, 200}, 120, 120, 120},
       {"at the edge", {100, 50, 300, 200}, 0, 1, 1},
@@ -103,6 +117,10 @@
       {"beyond the picture", {100, 50, 300, 200}, 400, 400, 300},
       {"half of the hidden 200 on top", {-100, 50, 700, 200}, 50, 150, 150},
       {"at the edge of what is seen", {-100, 50, 700, 200}, 0, 101, 101},
+      {"left of what is seen", {-100, 50, 700, 200}, -4, 101, 101},
+      {"in the first half pixel of what is seen", {-100, 50, 700, 200}, 0.3, 100.3, 100},
+      {"at the right edge of what is seen", {-100, 50, 700, 200}, 500, 600, 600},
+      {"as wide as the container", {0, 50, 500, 200}, 50, 50, 50},  // nothing is hidden
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(cropX(c.position, c.result.width, 500), c.crop, 1e-3) << c.what;
@@ -112,9 +130,12 @@
   }
 }
 
-// Where a column of the photo stands in the container is known from its colour: at every zoom the
-// cut ends where the line is, over the same share of the picture.
-TEST(LayoutTest, TheLineStaysOverTheSameColumnAtEveryZoom) {
+using ZoomStep = std::optional<Viewport> (Viewport::*)() const;
+
+// Where a column of the photo stands in the container is known from its colour: at every zoom from
+// 100 % on, the cut must end where the line is, over the column that belongs there. Returns the
+// last factor that was looked at, so that a walk that ends too early is noticed.
+float lastZoomWithCutUnderLine(ZoomStep step, float until, float percent) {
   // The green sample of each column is its x here, since 240 < 256, so a rendered pixel tells
   // which column it came from.
   const PicturePyramid pyramid(columnPicture(240, 80));
@@ -122,14 +143,16 @@
   view->flag_current_Preview_Size = PreviewSize::kActualSize;
   view->photo = {240, 80};
   view->actualPreviewSize = {300, 151};
-  // Steps through the zoom levels until 1.25 or until zoomedIn gives nothing, rescaling each level
-  // first.
-  for (; view && view->currentZooomFactor < 1.25F; view = view->zoomedIn()) {
-    SCOPED_TRACE(view->currentZooomFactor);
+  float last = 0.0F;
+  // Steps through the zoom levels up to the limit or until the step gives nothing, rescaling each
+  // level first.
+  for (; view && view->currentZooomFactor < until; view = ((*view).*step)()) {
+    SCOPED_TRACE(testing::Message() << view->currentZooomFactor << ", line at " << percent);
+    last = view->currentZooomFactor;
     view = view->rescaled();
     const ScaledPicture shown(pyramid,
                               {view->rectPreviewPhoto.width, view->rectPreviewPhoto.height});
-    const auto line = splitViewPlacement(shown.width(), view->container(), 37.5F);
+    const auto line = splitViewPlacement(shown.width(), view->container(), percent);
     const PixelRect before = beforePart(view->painted(), double{line.dividerPosition}, 300);
     // The floor of the frame's x plus the divider is the line's place in the container; the before
     // part's right edge must meet it within half a pixel.
@@ -137,9 +160,53 @@
     EXPECT_NEAR(before.x + before.width, lineInContainer, 0.5);
     const int columnLeftOfLine =
         shown.render({0, 20, before.width, 1}).pixel(before.width - 1, 0)[1];
-    // The column left of the line should be 37.5% of 240 = 90; the tolerance narrows as the zoom
-    // grows.
-    EXPECT_NEAR(columnLeftOfLine + 0.5, 240 * 0.375, 1.5 / double{view->currentZooomFactor});
+    // While the picture fits, the column is the line's share of 240, 90 for 37.5%. Beyond that the
+    // share is one of the 300 that are seen, and half of what is hidden comes on top. The
+    // tolerance narrows as the zoom grows.
+    const double zoom = double{view->currentZooomFactor};
+    const double share = double{percent} / 100;
+    const double hidden = shown.width() - 300;
+    const double column = hidden <= 0 ? 240 * share : (300 * share + hidden / 2) / zoom;
+    EXPECT_NEAR(columnLeftOfLine + 0.5, column, 1.5 / zoom);
+  }
+  return last;
+}
+
+// 240 columns fill the 300 of the container at 1.25.
+TEST(LayoutTest, TheLineStaysOverTheSameColumnWhileThePictureFits) {
+  for (const float percent : {25.0F, 37.5F, 50.0F, 75.0F}) {
+    EXPECT_NEAR(lastZoomWithCutUnderLine(&Viewport::zoomedIn, 1.25F, percent), 1.2, 1e-3);
+    EXPECT_NEAR(lastZoomWithCutUnderLine(&Viewport::zoomedOut, 1.25F, percent), 0.5, 1e-3);
+  }
+}
+
+// The limit of 3 is never met: the walk ends with the last zoom level. The shares put the line on
+// whole pixels of the container.
+TEST(LayoutTest, TheLineStaysInPlaceOverAPictureWiderThanItsContainer) {
+  for (const float percent : {25.0F, 50.0F, 75.0F}) {
+    EXPECT_NEAR(lastZoomWithCutUnderLine(&Viewport::zoomedIn, 3.0F, percent), 2.0, 1e-3);
+  }
+}
+
+// The same in numbers: of 480 columns 90 are hidden on each side, and the line moves over 300.
+TEST(LayoutTest, TheCutAtDoubleSizeCountsTheColumnsHiddenOnTheLeft) {
+  Viewport chosen;
+  chosen.photo = {240, 80};
+  chosen.actualPreviewSize = {300, 151};
+  const Viewport view = chosen.withSize(PreviewSize::kDoubleSize);
+  const PixelRect painted = view.painted();
+  EXPECT_EQ(painted.x, -90);
+  EXPECT_EQ(painted.width, 480);
+  struct Case {
+    float percent;
+    int before;
+  };
+  for (const Case& c : {Case{10, 120}, Case{25, 165}, Case{50, 240}, Case{75, 315}, Case{90, 360}}) {
+    const auto line = splitViewPlacement(painted.width, view.container(), c.percent);
+    EXPECT_EQ(line.frame, (Rect{0, 0, 300, 151})) << c.percent;
+    PixelRect expected = painted;
+    expected.width = c.before;
+    EXPECT_EQ(beforePart(painted, double{line.dividerPosition}, 300), expected) << c.percent;
   }
 }
 
